Null cleaning in DeleteNull repeats its own search. Every dictionary or list that holds a null is searched for one, and then the search starts again inside each nested container. A value deep in a reply is therefore examined about once per level of nesting above it, and the work grows with the square of the depth for a deeply nested reply. Cleaning should take time proportional to the size of the reply, however the nulls are placed. Cleaned replies must stay exactly as they are today, and containers without nulls must still not be copied.

The cleaner has two halves that do not share what they learn. containsNull walks a value recursively and answers yes or no. cleanMap and cleanList ask it about their entries until one says yes, and then call cleanInPlace on every entry from the beginning. For a nested container, cleanInPlace ends up in cleanMap or cleanList again, which asks containsNull the same questions about the same values one level further down.

The nested dictionary {"a":{"b":{"c":null}}} shows the cost. At the root, cleanMap asks about the value of "a", and that call recurses through "b" and "c", which makes three calls of containsNull. Cleaning the value of "a" makes two more calls, and cleaning the value of "b" makes one more. That is six calls for three nested values, and then the default branch of cleanInPlace tests the null once again. With d levels the number of calls is d(d+1)/2, so it is quadratic in the depth.

Width makes it worse in a more ordinary shape. Take {"list":[{"id":1,"name":"x"},{"id":2,"name":null},{"id":3,"name":null}]}. The first object has no null, yet its two values are examined once from the root dictionary, once from the list, and once more when cleanInPlace reaches the object itself. Only the third search ends with the decision to leave the object alone, although the first search already knew that.

The search throws away the one thing the cleaning needs, which is where it stopped. When containsNull returns true, everything it passed on the way is known to be free of nulls, the containers on the way down are known to hold one, and everything after that point has not been looked at. If the search reports its stopping point, the cleaning can go straight there and carry on with the unexamined remainder.

So I turn the search into findNull, which fills a NullPath with the position to take in each container. The positions are pushed while the recursion unwinds, so the innermost comes first and the cleaning can consume the path from the back with pop_back. This order also means that a value without nulls never pushes anything, and an empty std::vector normally allocates nothing. The comment says that most replies hold no null, so that case has to stay cheap.

The cleaning half becomes cleanAlong, which is called only for a value that is known to hold a null. For a dictionary or a list it hands over to cleanAlongIn, which steps to the recorded position, cleans that element along the rest of the path, and then calls cleanInPlace on the elements after it. cleanInPlace is now just a fresh findNull followed by cleanAlong when something is found. Those later elements were never reached by the earlier search, so no part of the value is searched twice.

For the chained example, findNull makes four calls including the root and leaves the path 0, 0, 0. cleanAlong then follows those three positions and writes the empty text, so the null is tested once instead of four times. For the list example the path is 1, 1, 0: position 0 in the root, position 1 in the list, position 1 in the object, because "name" sorts after "id". The first object is passed over without a second look. The third object gets its own search, which yields the path 1. Both names come back as the empty text, as they do now.

I considered marking every container in one complete scan and then cleaning by the marks. That is linear too, but it gives up stopping at the first null, so a reply with an early null would be scanned to its end before anything is written. It would also need storage that grows with the number of containers. A path needs one entry per level, and it keeps the early stop that the present search has.

The other tempting simplification is to drop the search and write while walking. Taking a mutable iterator from a shared QVariantMap or QVariantList detaches it, so a clean reply that somebody else still holds would be copied for nothing. The comments promise that containers are copied only when they hold a null. The search therefore stays on const references, and the first mutable begin() happens only after a null has been found.

Storing positions rather than iterators follows from the same concern. An iterator obtained during the const search may point into data that the container leaves behind when it detaches, while a position means the same element before and after, because the order does not change. In a QVariantList std::next jumps directly. In a QVariantMap it steps over the entries before the position, but it does not look into their values, and the search has already paid for those entries once.

A hash remains a special case. The search reports it as found without descending, since it has to come back as a dictionary even when it holds no null, and the path ends there. cleanAlong then converts it and passes it to nullDic, which runs its own search on the result. In findNull, texts and string lists still count as holding no null, and an invalid variant is still left alone by the isValid test. That makes the default branch of cleanAlong safe without a condition, because only a value that isAbsent accepted can arrive there.

Dictionaries and lists now share one template for searching and one for cleaning, because range-based iteration over either gives QVariant elements. nullDic and nullArr use the same pair directly on their copy, so their signatures and results stay the same. One corner does differ: a dictionary or list variant constructed from its type alone, with no value, used to lose its null flag because cleanInPlace called data() on it before looking, and now it is returned untouched. Parsed replies probably never contain such a variant, so I accept that.

The callers pass parsed replies to changeType and rely on the result only, so their code needs no change. Tests should pin down the places where a wrong path would show: a null as the first, middle and last element, several nulls in sibling containers after a clean one, and nulls both inside a nested container and after it in its parent. A hash inside a list, followed by another null, would check that the path ends correctly at the hash. A shared input should also be compared with its former content after cleaning, since the positions are applied to a detached copy there.

@@ -1,30 +1,45 @@
 #include "foundation/models/DeleteNull.h"
 
 #include "platform/core/ValueReading.h"
+
+#include <iterator>
+#include <vector>
 
 namespace rwa {
 
 namespace {
 
-// Whether a null (or a hash, which comes back as a map) stands anywhere in the value. Most replies hold none, and then
-// nothing needs rebuilding: Qt containers are values, so the copy is already new.
-bool containsNull(const QVariant& value)
+// The way from a value down to the first null in it: the position to take in each container, the innermost first.
+using NullPath = std::vector<qsizetype>;
+
+bool findNull(const QVariant& value, NullPath& path);
+
+// Looks for the first null in a map or a list, stops there and adds the position to `path`.
+template <typename Container>
+bool findNullIn(const Container& container, NullPath& path)
+{
+    qsizetype position = 0;
+    for (const QVariant& element : container) {
+        if (findNull(element, path)) {
+            path.push_back(position);
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
+
+// Whether a null (or a hash, which comes back as a map) stands anywhere in the value; `path` then leads to the first
+// one. Most replies hold none, and then nothing needs rebuilding: Qt containers are values, so the copy is already new.
+bool findNull(const QVariant& value, NullPath& path)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap& map = *static_cast<const QVariantMap*>(value.constData());
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (containsNull(it.value())) return true;
-        return false;
-    }
+    case QMetaType::QVariantMap:
+        return findNullIn(*static_cast<const QVariantMap*>(value.constData()), path);
     case QMetaType::QVariantHash:
         return true; // rebuilt as a map, like every dictionary the cleaner returns
-    case QMetaType::QVariantList: {
-        const QVariantList& list = *static_cast<const QVariantList*>(value.constData());
-        for (const QVariant& element : list)
-            if (containsNull(element)) return true;
-        return false;
-    }
+    case QMetaType::QVariantList:
+        return findNullIn(*static_cast<const QVariantList*>(value.constData()), path);
     case QMetaType::QString:
     case QMetaType::QStringList:
         return false;
@@ -34,46 +49,45 @@
 }
 
 void cleanInPlace(QVariant& value);
+void cleanAlong(QVariant& value, NullPath& path);
 
-// Cleans the entries of `map` where they stand; a map without nulls is left untouched (and so never copied when
-// it is shared).
-void cleanMap(QVariantMap& map)
+// Cleans a map or a list from its first null on, which `path` leads to. The elements before that one are known to
+// hold none and are passed over; those after it have not been looked at yet.
+template <typename Container>
+void cleanAlongIn(Container& container, NullPath& path)
 {
-    auto first = map.cbegin();
-    while (first != map.cend() && !containsNull(first.value())) ++first;
-    if (first == map.cend()) return;
-    for (auto it = map.begin(); it != map.end(); ++it) cleanInPlace(it.value());
+    auto it = std::next(container.begin(), path.back());
+    path.pop_back();
+    cleanAlong(*it, path);
+    for (++it; it != container.end(); ++it) cleanInPlace(*it);
 }
 
-void cleanList(QVariantList& list)
-{
-    auto first = list.cbegin();
-    while (first != list.cend() && !containsNull(*first)) ++first;
-    if (first == list.cend()) return;
-    for (QVariant& element : list) cleanInPlace(element);
-}
-
-// Replaces every null in `value` where it stands. Containers are written to, and so copied when they are shared,
-// only when they hold a null; a value read just now is held by nobody else and is cleaned without a copy.
-void cleanInPlace(QVariant& value)
+// Replaces every null in `value` where it stands, beginning with the one `path` leads to. Containers are written to,
+// and so copied when they are shared, only when they hold a null; a value read just now is held by nobody else and is
+// cleaned without a copy.
+void cleanAlong(QVariant& value, NullPath& path)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
-        cleanMap(*static_cast<QVariantMap*>(value.data()));
+        cleanAlongIn(*static_cast<QVariantMap*>(value.data()), path);
         return;
     case QMetaType::QVariantList:
-        cleanList(*static_cast<QVariantList*>(value.data()));
+        cleanAlongIn(*static_cast<QVariantList*>(value.data()), path);
         return;
     case QMetaType::QVariantHash:
         value = DeleteNull::nullDic(value.toMap());
         return;
-    case QMetaType::QString:
-    case QMetaType::QStringList:
-        return;
     default:
-        if (value.isValid() && isAbsent(value)) value = DeleteNull::nullToString();
+        value = DeleteNull::nullToString();
         return;
     }
+}
+
+// Cleans a value that has not been searched yet; one without nulls is left untouched.
+void cleanInPlace(QVariant& value)
+{
+    NullPath path;
+    if (findNull(value, path)) cleanAlong(value, path);
 }
 
 } // namespace
@@ -95,14 +109,16 @@
 QVariantMap DeleteNull::nullDic(const QVariantMap& dictionary)
 {
     QVariantMap cleaned = dictionary;
-    cleanMap(cleaned);
+    NullPath path;
+    if (findNullIn(cleaned, path)) cleanAlongIn(cleaned, path);
     return cleaned;
 }
 
 QVariantList DeleteNull::nullArr(const QVariantList& list)
 {
     QVariantList cleaned = list;
-    cleanList(cleaned);
+    NullPath path;
+    if (findNullIn(cleaned, path)) cleanAlongIn(cleaned, path);
     return cleaned;
 }
 
